Several message-order tests in the mouse suite send a series of messages and then compare one flat list of everything that arrived. Such a list shows the order but not which message caused which event. A notification that comes one message too early or too late can therefore still pass. The tests for a press that ends elsewhere, a disabled element, adjacent elements, point tracking and elements deleted during input should state what each message causes, including when it causes nothing. A failure should name the message at fault. What the tests expect of the host today must stay.

These tests are about cause and order, but the present form checks only order. Run sends all its actions in a loop and returns m_log.Events() once, at the end. The expected side is then a single list of strings, and the boundary between one action and the next is lost on both sides of the comparison.

The disabled-element test shows the cost most clearly. It sends two moves, a press, a release and a double click, and it expects "notify MOVE 5", "notify MOVE 5", "elem 5 WM_LBUTTONDBLCLK" and "notify DBLCLK 5 rec". Suppose the host ignored the second move and reported MOVE 5 on the press instead. The received list would be identical, so the test would pass, although its own comment says that press and release leave no trace at all.

With expectations per message, the same fault fails at step 1, the move to (260, 60), which must cause exactly one "notify MOVE 5" and received nothing. The press and the release each carry an empty list, so the claim about leaving no trace becomes a check.

Point tracking has the same weakness. The flat list there starts with a point at (20, 60), a point at (25, 60), "elem 1 TRACK_LEAVE", and then the point at (70, 60) on element 2. If the leave were sent together with the second point, while the point is still on element 1, the list would read the same. Per step, the point at (25, 60) must give one line only, so an early leave is a mismatch in that step.

I want each table row to hold a message together with its events. A small struct Step, made of an Action and a vector of strings, does that, and the table then reads from cause to effect. I considered having Run write a marker line into the log before each action. That would also separate the steps, but the lists expected from Run would then mix markers with real events, and every test that compares such a list would see them.

Run itself therefore keeps its signature and its result. Tests that compare a flat list from it, or call it only to get a host in a known state, go on working as they do now. Its loop merely hands each action to a shared function. RunSteps calls Run with no actions, which gives the same fresh host with element 5 disabled and a cleared log, and then sends the rows.

Two entry points are needed, because some tests do something between creating the host and sending the messages. The test whose handler reloads the layout creates its own host and sets onEvent, and the deletion test arms an element after the preparing messages. SendSteps works on whatever m_host currently is, and RunSteps is the fresh-host form built on it.

Clearing the log before each send is safe because SendMessageW returns only after the window has handled the message. The events of a step are complete when the comparison runs. Anything that the host posted to itself would go unseen, but that is equally true of the present flat lists, because Run does not dispatch the queue either.

The rules for turning an Action into a message are currently spread over several places. Run knows that WM_COMMAND carries its id in wParam and that WM_MOUSELEAVE carries nothing. The deletion test packs x and y into lParam for everything, and the test that deletes the window object has its own conditional for WM_MOUSELEAVE. One Send function replaces all three. For the messages those tests use, it produces the same parameters as before, since a leave written as (0, 0) already gave an lParam of 0.

Send also has to learn the two tracking messages, which bring their data in wParam. WM_VX_TRACK_POINT packs the point there, and WM_VX_TRACK_END takes the number in x, so 77 and 78 arrive exactly as they do today. I compare against these messages with if and not with switch labels, because I would still have to check that both are usable as constant expressions.

In the deletion cases, DeletedInItsOwnStep has a list of preparing actions, a last action and one expected list that covers both. Splitting it is simple: the preparing messages get their normal events, and the last step gets what follows. For a release elsewhere, the press yields "elem 1 WM_LBUTTONDOWN" and "notify LDOWN 1", and the release yields "elem 1 WM_LBUTTONUP", "layout reloaded" and "notify LEAVE 1". Only two preparations occur, a move and a press on element 1, so each can be written once and shared.

The deletion test gains from this too. Today a late "notify MOVE 1" would pass if it came with the following move, before "elem 2 WM_MOUSEMOVE". In the new form the preparation is checked before the element is armed, so the last step shows only what happens around the deletion. The checks for element 9 and for disturbed tombstones stay as they are.

A helper that returns an AssertionResult suits the existing EXPECT_TRUE style and keeps the failure at the line of the calling test. On a mismatch it gives the step's index, the message name and the coordinates, followed by the two columns that SameSequence already prints. Counting from 0 matches the row numbers of those columns. It stops at the first mismatch, because later steps would start from a state that the table does not describe.

No expectation is loosened: joining the events of the rows gives back each of the present lists, in the same order. The assignment of events to messages comes from the comments and the message names. For example, the move to (390, 190) is documented as not notified, so it has "elem 1 WM_MOUSEMOVE" alone, and the leave belongs to the release. In the reloading test the release after the press gets an empty list, which pins down that the new element 1 hears nothing.

@@ -30,13 +30,36 @@
     "<rec id=\"7\" pos=\"300,80,350,110\" href=\"calc.exe\"/>"
     "</body></layer>";
 
-// One message to send. For WM_COMMAND x is the command id and y is unused, for WM_MOUSELEAVE both
-// are ignored, and otherwise they are the point in the window's client area.
+// One message to send. For WM_COMMAND x is the command id and for WM_VX_TRACK_END the number that
+// the message carries, and y is unused. For WM_MOUSELEAVE both are ignored, and otherwise they are
+// the point in the window's client area.
 struct Action {
     UINT message;
     int x;
     int y;
 };
+
+// One row of a message-order table: a message, and what the elements and the window class must
+// receive because of it, in order. An empty list says that the message leaves no trace.
+struct Step {
+    Action action;
+    std::vector<std::string> events;
+};
+
+// Packs the action the way its message expects it and sends it.
+void Send(HWND window, const Action& action) {
+    // The id goes in the low word with a high word and lParam of 0, the form in which Enter and
+    // Escape reach a window. The number of a tracking's end travels in the same place.
+    if (action.message == WM_COMMAND || action.message == WM_VX_TRACK_END)
+        SendMessageW(window, action.message, MAKEWPARAM(action.x, 0), 0);
+    // A tracked point comes in wParam, unlike the point of a mouse message.
+    else if (action.message == WM_VX_TRACK_POINT)
+        SendMessageW(window, action.message, At(action.x, action.y), 0);
+    else if (action.message == WM_MOUSELEAVE)
+        SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    else
+        SendMessageW(window, action.message, 0, At(action.x, action.y));
+}
 
 // The two recorders below are plain functions without a context argument, so they find the log of
 // the running test here. It is set in SetUp and null again after TearDown; calling a recorder
@@ -87,19 +110,36 @@
         // What creating the window and disabling the element logged is dropped; the events
         // returned belong to the actions alone.
         m_log.Clear();
-        for (const Action& action : actions) {
-            // The id goes in the low word with a high word and lParam of 0, the form in which
-            // Enter and Escape reach a window.
-            if (action.message == WM_COMMAND)
-                SendMessageW(window, WM_COMMAND, MAKEWPARAM(action.x, 0), 0);
-            else if (action.message == WM_MOUSELEAVE)
-                SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-            else
-                SendMessageW(window, action.message, 0, At(action.x, action.y));
-        }
+        for (const Action& action : actions) Send(window, action);
         // Returned by value, so messages a test sends later go to the log without changing this
         // result.
         return m_log.Events();
+    }
+
+    // Sends the steps to the host as it stands and compares after each one, so that an event must
+    // come with the message that causes it and not merely in the right order. Stops at the first
+    // mismatch: the steps after it would start from a state the table does not describe.
+    ::testing::AssertionResult SendSteps(const std::vector<Step>& steps) {
+        HWND window = m_host->m_hWnd;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Action& action = steps[i].action;
+            // Whatever was logged before this step is no part of its comparison.
+            m_log.Clear();
+            Send(window, action);
+            const ::testing::AssertionResult same = SameSequence(m_log.Events(), steps[i].events);
+            // Steps are counted from 0, like the rows that SameSequence prints.
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "step " << i << ", " << ElementMessageName(action.message) << " with " << action.x << ", "
+                       << action.y << ":" << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same on a fresh host, made as Run makes it.
+    ::testing::AssertionResult RunSteps(const std::vector<Step>& steps) {
+        Run({});
+        return SendSteps(steps);
     }
 
     // The log is declared before the host and is therefore destroyed after it, so the host can
@@ -118,10 +158,10 @@
     // element 1. The press captures the mouse: the move and the release at (390, 190) still go to
     // element 1, but the move is not notified. The point is outside the element, so the release
     // gives a leave in place of a click.
-    EXPECT_TRUE(SameSequence(Run({{MOVE, 20, 60}, {DOWN, 20, 60}, {MOVE, 390, 190}, {UP, 390, 190}}),
-                             {"elem 1 WM_MOUSEMOVE", "notify MOVE 1", "elem 1 WM_LBUTTONDOWN", "notify LDOWN 1",
-                              "elem 1 WM_MOUSEMOVE", "elem 1 WM_LBUTTONUP", "elem 1 WM_MOUSELEAVE",
-                              "notify LEAVE 1"}));
+    EXPECT_TRUE(RunSteps({{{MOVE, 20, 60}, {"elem 1 WM_MOUSEMOVE", "notify MOVE 1"}},
+                          {{DOWN, 20, 60}, {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1"}},
+                          {{MOVE, 390, 190}, {"elem 1 WM_MOUSEMOVE"}},
+                          {{UP, 390, 190}, {"elem 1 WM_LBUTTONUP", "elem 1 WM_MOUSELEAVE", "notify LEAVE 1"}}}));
     EXPECT_EQ(m_host->GetHoverElement(), 0u);
     EXPECT_FALSE(m_host->HasCaptureFlag());
 }
@@ -156,8 +196,11 @@
     // Run has disabled element 5. The host hears of both moves while the element gets no message,
     // and press and release leave no trace at all. The double click is different: it reaches the
     // element and the host in spite of the disabling.
-    EXPECT_TRUE(SameSequence(Run({{MOVE, 250, 60}, {MOVE, 260, 60}, {DOWN, 250, 60}, {UP, 250, 60}, {DBL, 250, 60}}),
-                             {"notify MOVE 5", "notify MOVE 5", "elem 5 WM_LBUTTONDBLCLK", "notify DBLCLK 5 rec"}));
+    EXPECT_TRUE(RunSteps({{{MOVE, 250, 60}, {"notify MOVE 5"}},
+                          {{MOVE, 260, 60}, {"notify MOVE 5"}},
+                          {{DOWN, 250, 60}, {}},
+                          {{UP, 250, 60}, {}},
+                          {{DBL, 250, 60}, {"elem 5 WM_LBUTTONDBLCLK", "notify DBLCLK 5 rec"}}}));
     EXPECT_FALSE(m_host->Element(5)->GetState() & (VX_STATE_HOVER | VX_STATE_PUSHED));
 }
 
@@ -165,9 +208,9 @@
     // The elements meet at x = 60, so there is no empty ground between them. A handler of LEAVE 1
     // has therefore already heard MOVE 2 and must not take the leave to mean that the mouse is
     // over nothing.
-    EXPECT_TRUE(SameSequence(Run({{MOVE, 20, 60}, {MOVE, 70, 60}}),
-                             {"elem 1 WM_MOUSEMOVE", "notify MOVE 1", "elem 2 WM_MOUSEMOVE", "notify MOVE 2",
-                              "elem 1 WM_MOUSELEAVE", "notify LEAVE 1"}));
+    EXPECT_TRUE(RunSteps({{{MOVE, 20, 60}, {"elem 1 WM_MOUSEMOVE", "notify MOVE 1"}},
+                          {{MOVE, 70, 60},
+                           {"elem 2 WM_MOUSEMOVE", "notify MOVE 2", "elem 1 WM_MOUSELEAVE", "notify LEAVE 1"}}}));
     // The old element's leave comes last but must not wipe out the hover that element 2 has just
     // been given.
     EXPECT_EQ(m_host->GetHoverElement(), m_host->Element(2)->GetHandle());
@@ -362,10 +405,8 @@
         if (notify.header.code == NM_VX_LBUTTON_DOWN)
             m_host->LoadLayout("<layer width=\"400\" height=\"200\"><body><rec id=\"1\" pos=\"10,10,60,40\"/></body></layer>");
     };
-    m_log.Clear();
-    SendMessageW(m_host->m_hWnd, DOWN, 0, At(20, 60));
-    SendMessageW(m_host->m_hWnd, UP, 0, At(20, 60));
-    EXPECT_TRUE(SameSequence(m_log.Events(), {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1"}));
+    EXPECT_TRUE(SendSteps({{{DOWN, 20, 60}, {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1"}},
+                           {{UP, 20, 60}, {}}}));
     EXPECT_EQ(m_host->GetPushedElement(), 0u);
 }
 
@@ -374,17 +415,15 @@
 // last and stops the tracking, so the second end, 78, finds nobody. The host's own notifications
 // take no part in this.
 TEST_F(MouseInput, PointTrackingFollowsTheElementUnderThePoint) {
-    Run({});
-    HWND window = m_host->m_hWnd;
-    SendMessageW(window, WM_VX_TRACK_POINT, At(20, 60), 0);
-    SendMessageW(window, WM_VX_TRACK_POINT, At(25, 60), 0);
-    SendMessageW(window, WM_VX_TRACK_POINT, At(70, 60), 0);
-    SendMessageW(window, WM_VX_TRACK_END, 77, 0);
-    SendMessageW(window, WM_VX_TRACK_END, 78, 0);
-    EXPECT_TRUE(SameSequence(m_log.Events(),
-                             {"elem 1 TRACK_POINT " + std::to_string(At(20, 60)),
-                              "elem 1 TRACK_POINT " + std::to_string(At(25, 60)), "elem 1 TRACK_LEAVE",
-                              "elem 2 TRACK_POINT " + std::to_string(At(70, 60)), "elem 2 TRACK_END 77"}));
+    // The log shows the point as the one number that it is packed into.
+    const auto tracked = [](int id, int x, int y) {
+        return "elem " + std::to_string(id) + " TRACK_POINT " + std::to_string(At(x, y));
+    };
+    EXPECT_TRUE(RunSteps({{{WM_VX_TRACK_POINT, 20, 60}, {tracked(1, 20, 60)}},
+                          {{WM_VX_TRACK_POINT, 25, 60}, {tracked(1, 25, 60)}},
+                          {{WM_VX_TRACK_POINT, 70, 60}, {"elem 1 TRACK_LEAVE", tracked(2, 70, 60)}},
+                          {{WM_VX_TRACK_END, 77, 0}, {"elem 2 TRACK_END 77"}},
+                          {{WM_VX_TRACK_END, 78, 0}, {}}}));
 }
 
 // An element whose own message or state change runs the window class's code
@@ -393,15 +432,14 @@
 // it, whichever step it was in.
 struct DeletedInItsOwnStep {
     const char* what;
-    // Sent before the element is armed, so these steps run normally. The expected events include
-    // theirs.
-    std::vector<Action> before;
+    // Sent before the element is armed, so these steps run normally.
+    std::vector<Step> before;
     // A case sets either this message or the state bit below and leaves the other at 0: the
     // reaction runs when the element receives the message, or when it loses the state.
     UINT reactTo;
     DWORD reactToLosing;
-    Action last;
-    std::vector<std::string> expected;
+    // The step in which the element is deleted.
+    Step last;
 };
 
 // The place of "layout reloaded" shows how far the host had come. At the release over the element
@@ -409,51 +447,45 @@
 // LEAVE 1 is dropped after the reload; when it leaves the window, or the button is released
 // elsewhere, LEAVE 1 still follows, as that line needs nothing but the id.
 TEST_F(MouseInput, AnElementDeletedByItsOwnMessageOrStateChangeIsTouchedNoMore) {
+    // The two ways in which the cases prepare element 1.
+    const std::vector<Step> hovered = {{{MOVE, 20, 60}, {"elem 1 WM_MOUSEMOVE", "notify MOVE 1"}}};
+    const std::vector<Step> pressed = {{{DOWN, 20, 60}, {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1"}}};
     const DeletedInItsOwnStep cases[] = {
-        {"its move", {}, WM_MOUSEMOVE, 0, {MOVE, 20, 60}, {"elem 1 WM_MOUSEMOVE", "layout reloaded"}},
+        {"its move", {}, WM_MOUSEMOVE, 0, {{MOVE, 20, 60}, {"elem 1 WM_MOUSEMOVE", "layout reloaded"}}},
         {"its leave when the mouse moves on",
-         {{MOVE, 20, 60}},
+         hovered,
          WM_MOUSELEAVE,
          0,
-         {MOVE, 70, 60},
-         {"elem 1 WM_MOUSEMOVE", "notify MOVE 1", "elem 2 WM_MOUSEMOVE", "notify MOVE 2", "elem 1 WM_MOUSELEAVE",
-          "layout reloaded"}},
+         {{MOVE, 70, 60}, {"elem 2 WM_MOUSEMOVE", "notify MOVE 2", "elem 1 WM_MOUSELEAVE", "layout reloaded"}}},
         {"its hover going when the mouse moves on",
-         {{MOVE, 20, 60}},
+         hovered,
          0,
          VX_STATE_HOVER,
-         {MOVE, 70, 60},
-         {"elem 1 WM_MOUSEMOVE", "notify MOVE 1", "elem 2 WM_MOUSEMOVE", "notify MOVE 2", "layout reloaded"}},
+         {{MOVE, 70, 60}, {"elem 2 WM_MOUSEMOVE", "notify MOVE 2", "layout reloaded"}}},
         {"its leave when the mouse leaves the window",
-         {{MOVE, 20, 60}},
+         hovered,
          WM_MOUSELEAVE,
          0,
-         {WM_MOUSELEAVE, 0, 0},
-         {"elem 1 WM_MOUSEMOVE", "notify MOVE 1", "elem 1 WM_MOUSELEAVE", "layout reloaded", "notify LEAVE 1"}},
+         {{WM_MOUSELEAVE, 0, 0}, {"elem 1 WM_MOUSELEAVE", "layout reloaded", "notify LEAVE 1"}}},
         {"its press ending when the mouse leaves the window",
-         {{DOWN, 20, 60}},
+         pressed,
          0,
          VX_STATE_PUSHED,
-         {WM_MOUSELEAVE, 0, 0},
-         {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1", "elem 1 WM_MOUSELEAVE", "layout reloaded", "notify LEAVE 1"}},
+         {{WM_MOUSELEAVE, 0, 0}, {"elem 1 WM_MOUSELEAVE", "layout reloaded", "notify LEAVE 1"}}},
         {"its press ending at the release",
-         {{DOWN, 20, 60}},
+         pressed,
          0,
          VX_STATE_PUSHED,
-         {UP, 20, 60},
-         {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1", "layout reloaded"}},
+         {{UP, 20, 60}, {"layout reloaded"}}},
         {"its hover going at a release elsewhere",
-         {{DOWN, 20, 60}},
+         pressed,
          0,
          VX_STATE_HOVER,
-         {UP, 70, 60},
-         {"elem 1 WM_LBUTTONDOWN", "notify LDOWN 1", "elem 1 WM_LBUTTONUP", "layout reloaded", "notify LEAVE 1"}},
+         {{UP, 70, 60}, {"elem 1 WM_LBUTTONUP", "layout reloaded", "notify LEAVE 1"}}},
     };
     for (const DeletedInItsOwnStep& c : cases) {
         SCOPED_TRACE(c.what);
-        Run({});
-        HWND window = m_host->m_hWnd;
-        for (const Action& action : c.before) SendMessageW(window, action.message, 0, At(action.x, action.y));
+        EXPECT_TRUE(RunSteps(c.before));
         // Fetched after the preparing actions and good until the reaction runs, which deletes the
         // object it points to.
         RecordingElement* element = dynamic_cast<RecordingElement*>(m_host->Element(1));
@@ -466,8 +498,7 @@
                                "</body></layer>");
             m_log.Add("layout reloaded");
         };
-        SendMessageW(window, c.last.message, 0, At(c.last.x, c.last.y));
-        EXPECT_TRUE(SameSequence(m_log.Events(), c.expected));
+        EXPECT_TRUE(SendSteps({c.last}));
         // Element 9 exists in the new layout alone, so finding it proves that the reaction took
         // place. It lies away from the points used here and gets no messages.
         EXPECT_TRUE(m_host->Element(9) != NULL);
@@ -530,7 +561,7 @@
             // The object may be gone after an earlier action, and its window with it; the rest of
             // the actions then have no receiver.
             if (!IsWindow(window)) break;
-            SendMessageW(window, action.message, 0, action.message == WM_MOUSELEAVE ? 0 : At(action.x, action.y));
+            Send(window, action);
         }
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(IsWindow(window));
